The launcher misses a client running under Wine when its command line names the program on a drive other than `Z:`, for example `C:\Game\Client.exe` inside a Wine prefix. Such a copy then counts as not running. Desktop entries that start a program on such a drive have the same problem, because their target comes back as raw Windows text. Both lookups should find the Unix file behind the drive letter, using the prefix that the process or the entry runs with. `Z:` paths in desktop entries, and paths on a drive the prefix lacks, should give the same results as today.

`ProgramRunning` decides whether some process runs a given program file. For a Wine process it looks at the first three command line arguments, and a Windows-looking argument is passed through `UnixPathFromWine` and compared with `want`. The contract of that function covers only Wine's root drive: `Z:\a\b` becomes `/a/b`, and other text is returned as it is. So `C:\Game\Client.exe` is compared with a Unix path as raw Windows text, and the two can never be equal.

Take a client at `/home/u/.wine/drive_c/Game/Client.exe`, running with the argument `C:\Game\Client.exe`. `LooksWindowsPath` accepts the argument, the `Z:` mapping leaves it alone, and `EqualsNoCaseAscii` returns false. The `wineLoader` branch does not help, because the conditional expression never reaches it for a Windows-looking argument. The scan therefore passes over a client that is running from exactly the file it was asked about.

This matters because the check for a running copy is a call to `ProgramRunning` on the copy's client executable. A wrong "no" there probably lets the launcher treat the folder as idle while the game has its files open. `DesktopEntryTarget` has the same blind spot: it ends with `UnixPathFromWine(args[i])`, and the shortcut clean-up reads its targets through it. An entry for a program on `C:` therefore hands the clean-up a string that is not a Unix path.

The right mapping is not a fixed rule, so widening `UnixPathFromWine` is the wrong fix. Wine keeps one link per drive in the `dosdevices` folder of its prefix, with names like `c:`, and two processes may run with different prefixes. `UnixPathFromWine` receives only text and cannot know which prefix applies. It also has its own unit tests and a documented contract, so I leave it as it is and add a separate lookup that takes the prefix as an argument.

Assuming that `C:` always means `drive_c` would be shorter, but it would miss every other letter and any prefix whose `c:` link has been moved. Resolving the link through `realpath` covers both. `want` is already the result of `realpath` when the file exists, so resolving the drive root the same way gives both sides the same spelling of the parent folders.

For a process, the prefix comes from its own environment in `/proc`: `WINEPREFIX` when it is set, otherwise `.wine` under that process's `HOME`. The launcher's own variables would be the wrong source, since the client may have been started by anyone. A relative `WINEPREFIX` gives no prefix, and neither does a missing or relative `HOME`. If the environment cannot be read, as for another user's process, no drive is resolved and the answer stays what it is today.

Reading the environment needs more care than the present `CmdlineArgs` read, which is one `read` of up to 8192 bytes. An environment can easily be longer, so I want a small reader that continues to the end of the file or to a given limit. `CmdlineArgs` can use it with the same 8192 limit, and an argument cut off before its NUL is still dropped. The environment gets a limit of 1 MiB, and a variable whose value is cut off there counts as unset instead of yielding half a path.

To find a variable I put a NUL in front of the block and search for NUL, name and equals sign together. The name then matches only at the start of an entry, so a variable such as `MY_WINEPREFIX` cannot be mistaken for `WINEPREFIX`. The first match wins, which is also how `getenv` normally behaves when a name occurs twice.

After the drive root is resolved, the backslashes in the rest of the path become slashes and the two parts are joined. I then try `realpath` on the whole path, because folders inside a prefix can themselves be links, for instance the user's document folders. That step fails when the letter case differs from the file on disk, since Unix lookup is normally case-sensitive. In that case the joined text is kept, and the case-insensitive comparison can still match it. A drive whose root is `/` needs its root emptied first, or the joined path would begin with two slashes.

In the scan, the present tests come first and keep their meaning: the `Z:` mapping for Windows-looking arguments, and an exact match under a Wine loader for plain Unix paths. Only when the `Z:` comparison fails, and the argument starts with a letter, a colon and a separator, does the scan read the environment. Ordinary processes therefore cost no read of their environment, and no process that matches today stops matching. With the example above, `/home/u/.wine/dosdevices/c:` resolves to `/home/u/.wine/drive_c`, the joined path equals `want`, and `ProgramRunning` returns true.

A `Z:` argument that fails the first comparison also goes through the prefix. That can find a client whose path runs through a link, because `want` has its links followed and the plain `Z:` mapping does not. It is the same question of which file the argument names, so I see no reason to exclude that letter.

For a desktop entry, the prefix is the one the entry assigns. The loop that skips the `VAR=value` arguments after `env` now also remembers `WINEPREFIX`, and without such an assignment the launcher's own `WINEPREFIX` applies, then its `HOME`. An entry with `Exec=env WINEPREFIX=/p wine C:/g/c.exe` gives `C:/g/c.exe` today. If the `c:` link of `/p` leads to `/p/drive_c`, it gives `/p/drive_c/g/c.exe` from now on.

The `Z:` form of the same entry still gives `/g/c.exe`, because after `UnixPathFromWine` the path no longer begins with a drive and the lookup returns nothing. When the prefix or its link does not exist, the text is returned as written, as now. The clean-up can therefore recognise more old entries than before, which is intended; how it compares the target with the launcher's own paths still has to be checked, since the new target has its links followed.

A test can build a temporary prefix with a `dosdevices/c:` link to `../drive_c` and read entries through `ReadShortcutTarget`: one with the assignment, one on a drive that has no link, and one on `Z:`. For the scan, a child process can be started with a `C:` argument and `WINEPREFIX` set to that folder, then checked with `ProgramRunning`, including a spelling in different letter case. A second child with a prefix that lacks the drive should stay unmatched.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/copies.h"
@@ -35,22 +36,46 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// The start of a /proc file, up to maxBytes. An unreadable file gives an empty string.
+std::string ReadProcFile(const std::string& path, size_t maxBytes) {
+    std::string out;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return out;
+    // These files report no size, so the reads go on until the end or the limit.
+    char buf[8192];
+    while (out.size() < maxBytes) {
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, maxBytes - out.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return out;
+}
+
+// A variable of an environment block whose entries each stand between two NULs. Empty when it is
+// unset or its value is cut off.
+std::string EnvBlockValue(const std::string& block, const std::string& name) {
+    // The NUL in front keeps "X=" from matching inside "MAX=".
+    std::string key = std::string(1, '\0') + name + "=";
+    size_t pos = block.find(key);
+    if (pos == std::string::npos) return {};
+    pos += key.size();
+    size_t end = block.find('\0', pos);
+    return end == std::string::npos ? std::string() : block.substr(pos, end - pos);
+}
+
 // The first arguments of a process (its command line is NUL-separated).
 std::vector<std::string> CmdlineArgs(const std::string& procDir, size_t maxArgs) {
     std::vector<std::string> args;
-    int fd = ::open((procDir + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return args;
-    // A single read of up to 8192 bytes; an argument cut off before its NUL is dropped.
-    char buf[8192];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    ::close(fd);
-    if (n <= 0) return args;
+    // An argument cut off by the limit before its NUL is dropped.
+    std::string raw = ReadProcFile(procDir + "/cmdline", 8192);
     size_t start = 0;
     // Stops once maxArgs are taken. For example, "wine\0C:\\g\\c.exe\0" gives {"wine",
     // "C:\\g\\c.exe"}.
-    for (size_t i = 0; i < static_cast<size_t>(n) && args.size() < maxArgs; ++i) {
-        if (buf[i] == '\0') {
-            args.emplace_back(buf + start, i - start);
+    for (size_t i = 0; i < raw.size() && args.size() < maxArgs; ++i) {
+        if (raw[i] == '\0') {
+            args.emplace_back(raw, start, i - start);
             start = i + 1;
         }
     }
@@ -60,6 +85,64 @@
 bool LooksWindowsPath(const std::string& s) {
     // A backslash anywhere or a drive colon as the second character, as in "Z:/a".
     return s.find('\\') != std::string::npos || (s.size() >= 2 && s[1] == ':');
+}
+
+// A full path on a drive, as in "C:\a" or "c:/a".
+bool HasDriveRoot(const std::string& s) {
+    if (s.size() < 3 || s[1] != ':' || (s[2] != '\\' && s[2] != '/')) return false;
+    return (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z');
+}
+
+// An existing path with its links followed; empty when it does not exist.
+std::string RealPath(const std::string& path) {
+    char real[PATH_MAX + 1];
+    return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// The Wine prefix that these values of WINEPREFIX and HOME select. Empty when the deciding one is
+// not an absolute path.
+std::string WinePrefix(const std::string& prefix, const std::string& home) {
+    if (!prefix.empty()) return prefix[0] == '/' ? prefix : std::string();
+    if (home.empty() || home[0] != '/') return {};
+    return home + "/.wine";
+}
+
+// The prefix a process was started with; empty when its environment cannot be read.
+std::string ProcessWinePrefix(const std::string& procDir) {
+    // The first entry gets a NUL in front like all the others.
+    std::string block(1, '\0');
+    block += ReadProcFile(procDir + "/environ", size_t{1} << 20);
+    return WinePrefix(EnvBlockValue(block, "WINEPREFIX"), EnvBlockValue(block, "HOME"));
+}
+
+// The Unix file behind a Windows path. The dosdevices folder of a prefix holds one link per drive,
+// named like "c:". Empty when path names no drive or the prefix lacks that drive.
+std::string PathOnWineDrive(const std::string& path, const std::string& prefix) {
+    if (prefix.empty() || !HasDriveRoot(path)) return {};
+    std::string root = RealPath(prefix + "/dosdevices/" + AsciiLower(path.substr(0, 2)));
+    if (root.empty()) return {};
+    if (root == "/") root.clear();
+    std::string rest = path.substr(2);
+    for (char& c : rest)
+        if (c == '\\') c = '/';
+    // Folders below the root may be links too. A path spelled in another case is not found here
+    // and stays as joined.
+    std::string real = RealPath(root + rest);
+    return real.empty() ? root + rest : real;
+}
+
+// Whether an argument of the process at procDir names the program file want.
+bool ArgNamesProgram(const std::string& arg, bool wineLoader, const std::string& procDir,
+                     const std::string& want) {
+    // A plain Unix path counts only under a Wine loader and must match exactly.
+    if (!LooksWindowsPath(arg)) return wineLoader && arg == want;
+    // Windows-looking arguments match case-insensitively, after the Z: mapping or through the
+    // drives of the process's own prefix.
+    if (EqualsNoCaseAscii(UnixPathFromWine(arg), want)) return true;
+    // Checked first so that the environment is read only when there is a drive to look up.
+    if (!HasDriveRoot(arg)) return false;
+    std::string file = PathOnWineDrive(arg, ProcessWinePrefix(procDir));
+    return !file.empty() && EqualsNoCaseAscii(file, want);
 }
 
 void Reap(int handle, ProcEnd* end) {
@@ -132,8 +215,7 @@
 
 bool ProgramRunning(const std::wstring& programPath) {
     std::string want = Narrow(programPath);
-    char real[PATH_MAX + 1];
-    if (::realpath(want.c_str(), real)) want = real;
+    if (std::string real = RealPath(want); !real.empty()) want = real;
     DIR* d = ::opendir("/proc");
     if (!d) return false;
     bool found = false;
@@ -161,10 +243,7 @@
             !args.empty() &&
             StartsWith(AsciiLower(args[0].substr(args[0].find_last_of('/') + 1)), "wine");
         for (const auto& a : args) {
-            // Windows-looking arguments match case-insensitively after the Z: mapping. A plain
-            // Unix path counts only under a Wine loader and must match exactly.
-            if (LooksWindowsPath(a) ? EqualsNoCaseAscii(UnixPathFromWine(a), want)
-                                    : (wineLoader && a == want)) {
+            if (ArgNamesProgram(a, wineLoader, dir, want)) {
                 found = true;
                 break;
             }
@@ -277,11 +356,17 @@
     }
     std::vector<std::string> args = SplitExec(exec);
     size_t i = 0;
+    // The launcher's own prefix applies unless the entry sets another.
+    std::string prefix = Env("WINEPREFIX");
     // Skips env and its VAR=value arguments. For example, env WINEPREFIX=/p wine Z:/g/c.exe gives
     // /g/c.exe.
     if (i < args.size() && BaseName(args[i]) == "env") {
         ++i;
-        while (i < args.size() && args[i].find('=') != std::string::npos && args[i][0] != '/') ++i;
+        while (i < args.size() && args[i].find('=') != std::string::npos && args[i][0] != '/') {
+            // Offset 11 is the length of the prefix "WINEPREFIX=".
+            if (StartsWith(args[i], "WINEPREFIX=")) prefix = args[i].substr(11);
+            ++i;
+        }
     }
     if (i < args.size()) {
         std::string b = AsciiLower(BaseName(args[i]));
@@ -290,7 +375,13 @@
         if ((b == "wine" || b == "wine64" || b == "wine-stable") && i + 1 < args.size()) ++i;
     }
     // Empty when there is no Exec line or it holds no arguments.
-    return i < args.size() ? UnixPathFromWine(args[i]) : std::string();
+    if (i >= args.size()) return {};
+    // Z: has its fixed mapping, after which no drive is left to look up. Other drives go through
+    // the prefix; for example, C:/g/c.exe gives /p/drive_c/g/c.exe when c: of /p leads to
+    // /p/drive_c. A path on a drive that the prefix lacks stays as written.
+    std::string program = UnixPathFromWine(args[i]);
+    std::string onDrive = PathOnWineDrive(program, WinePrefix(prefix, Env("HOME")));
+    return onDrive.empty() ? program : onDrive;
 }
 
 }  // namespace
